The start-up tests always name the device language through the host, so nothing checks what happens when the host gives none. The app then promises to take the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, and a mistake there would show players the wrong texts and pictures. Cover that fallback: the order of the three variables, empty and missing values, the host's language taking precedence, and a locale change while the app runs, which counts only from the next start. The results must not depend on the machine's own locale, and its variables must be restored afterwards.

The fixture calls `AppDelegate::setDeviceLanguage("en_US.UTF-8")` in `SetUp`, and `LanguageFromTheDevice` calls the same setter with each language of its table. The language therefore always comes from the host in these tests. That is a sensible way to keep the machine's locale out, but it also means that the other source of the language is never used by a check.

That other source is a documented part of `AppDelegate`. Unless the host sets a language, `deviceLanguage` gives the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, and an empty text passed to `setDeviceLanguage` goes back to that rule. A host that sets nothing depends on it entirely, and the result decides the suffix stored for texts and pictures.

A concrete input shows the gap. Suppose `LC_ALL` is set but empty, `LC_MESSAGES` is `en_GB` and `LANG` is `zh_CN`. By the rule the language is `en_GB`, so the suffix is `_EN`. Under the present lines the host's `en_US.UTF-8` decides, which also gives `_EN`, so a program that wrongly asked `LANG` first would pass. In the new test the host's language is taken back first, so that wrong program would answer `zh_CN` and `_CN` and fail on both.

The difficulty is that environment variables belong to the process and come from the machine. A test that simply set `LANG` would still be overruled by an `LC_ALL` on a developer's machine, and it would leave its own value behind for later tests. The variables have to be held as a group: saved, cleared, set as a case demands, and put back at the end.

I do this with a small class, `LocaleVariables`, whose constructor saves and clears the three variables and whose destructor restores them. Restoring them in `TearDown` would also be possible, but then the saved values would sit in the fixture away from the code that uses them. With a member object the restoring is tied to the lifetime of the fixture, including when a test leaves early through a failed `ASSERT_` check.

A variable that is missing and one that is set to an empty text are different states, and the rule has to pass over both. So the class stores `std::optional<std::string>`, where no value means `unsetenv` and an empty string means `setenv` with an empty text. That distinction matters for restoring too: a variable the machine never had must be gone again, not left behind empty. The values are copied into strings, since the pointer from `getenv` cannot be relied on after the variable is changed.

I make the object the first member of the fixture. It is then constructed before the other members and destroyed after them, so every test in the fixture runs with the three variables under its control. The explicit host language in `SetUp` stays, because the other tests should keep running with a host that names its language. Only its comment changes, since the machine's locale is now kept out in both situations.

The checks on a start are the same for each source of the language, so I gather them in a fixture function, `expectStartInLanguage`. It compares `deviceLanguageIndex`, starts the app, compares the stored suffix, and finally asks `Settings::getLocalizedFileName` for a picture name. The last check ties the suffix to its use: for `_CN` the name must be `bg_title_CN.png`. `LanguageFromTheDevice` uses this function as well, so its suffix check remains and gains the index and the picture name.

The main new test is a table with the three values, the expected language, the index and the suffix. The first two rows give all three variables and let `LC_ALL` win once with Chinese and once with English. Using both languages is deliberate, because English is also the answer for anything not recognised. The remaining rows remove or empty the earlier variables, so that `LC_MESSAGES` and `LANG` each get their turn after a missing value and after an empty one.

I compare `deviceLanguage` itself in that table, and not only the suffix. A suffix has two values, so two different variables can easily lead to the same one. In the second row `LC_MESSAGES` is `zh_CN` and `LANG` is `zh_TW`; if the program skipped `LC_ALL` the suffix would be wrong, but the returned name also tells which variable was taken instead.

With no usable variable at all the index must be 0 and the suffix `_EN`. This gets its own short test, once with the three variables missing and once with all of them empty. I do not pin the text that `deviceLanguage` returns there, because the stated rule covers only a non-empty variable. What matters to the app is that it starts in English.

The host's precedence needs the variables to disagree with it. With all three set to `zh_CN`, the fixture's `en_US.UTF-8` must still give `_EN`. After `setDeviceLanguage("")` the same environment must give `zh_CN` and `_CN`, and a new host language, `en_GB`, must then give `_EN` again. This pins both directions of the switch, which a single start cannot do.

The last case is a change of locale while the app is in the background. The return to the foreground is described as starting the animation, resuming the sounds and fetching the server list, with no mention of the language. So the app that starts with `LANG` as `en_US` must keep `_EN` after `LANG` becomes `zh_CN` and the app returns, and it must store `_CN` at its next start. This also shows that the variables are read again and not remembered from the first start.

The calls `setenv` and `unsetenv` are POSIX and come from `stdlib.h`, which the temporary-folder helper of these tests already relies on for `mkdtemp`, so no new platform requirement arises. I include the header directly, together with the standard headers for the types that the class uses. The comment at the top of the file names the state that the process shares, so it has to mention the locale variables too. The program itself needs no change, as long as it follows its documented rule, which is exactly what these tests are there to check.

@@ -4,11 +4,18 @@
  * the first effect preload each take a snapshot of the global state, which shows what had been
  * done by then. Scene tests move time by hand through the harness, because a scene change is first
  * posted and made on a later frame. Preferences, run state and the frame cache are shared by the
- * process, so the fixture resets them around the tests.
+ * process, so the fixture resets them around the tests. The locale variables, which name the
+ * language when the host does not, are shared too: each test starts without them, and the values of
+ * the machine come back after it.
  */
 #include "shell/app_delegate.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../engine/services/temp_dir.h"
 #include "engine/file_utils.h"
@@ -71,6 +78,46 @@
     RecordingAudio::preloadEffect(name);
   }
   std::optional<Snapshot> atPreload;
+};
+
+// Holds the environment variables that name the device language while the host gives none. They
+// are unset at first, and the destructor puts back what the machine had.
+class LocaleVariables {
+ public:
+  // No value stands for a variable that is not set, which is not the same as an empty text.
+  using Value = std::optional<std::string>;
+
+  LocaleVariables() {
+    for (const char* name : kNames) {
+      // Copied, because the text behind the pointer may go when the variable changes.
+      const char* value = ::getenv(name);
+      saved_.push_back(value ? Value(value) : Value());
+    }
+    set({}, {}, {});
+  }
+  ~LocaleVariables() { set(saved_[0], saved_[1], saved_[2]); }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // Always sets all three, so that nothing is left over from the case before.
+  void set(const Value& all, const Value& messages, const Value& lang) {
+    assign(kNames[0], all);
+    assign(kNames[1], messages);
+    assign(kNames[2], lang);
+  }
+
+ private:
+  // In the order in which the app asks them.
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void assign(const char* name, const Value& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  std::vector<Value> saved_;  // in the order of kNames
 };
 
 class StartupTest : public ::testing::Test {
@@ -95,8 +142,8 @@
       ++fetches;
       if (!atFetch) atFetch = snapshot();
     });
-    // Set explicitly so that the language suffix does not follow the locale of the machine that
-    // runs the tests.
+    // The host names the language until a test takes it back with an empty text. The locale of the
+    // machine that runs the tests counts in neither case, as localeVariables has cleared it.
     AppDelegate::setDeviceLanguage("en_US.UTF-8");
     {
       Layout cleared = layout();
@@ -120,6 +167,14 @@
     // change.
     harness.advance(0);
   }
+  // Starts the app and checks what it makes of the device language: the index, the suffix it
+  // stores, and the name of a picture asked for afterwards.
+  void expectStartInLanguage(int index, const std::string& suffix) {
+    EXPECT_EQ(AppDelegate::deviceLanguageIndex(), index);
+    start();
+    EXPECT_EQ(Settings::getLanguageSuffix(), suffix);
+    EXPECT_EQ(Settings::getLocalizedFileName("bg_title", "png"), "bg_title" + suffix + ".png");
+  }
   // The layer of the running scene (its one child).
   eng::Node* runningLayer() const {
     eng::Scene* scene = harness.runningScene();
@@ -132,6 +187,8 @@
     return dynamic_cast<T*>(runningLayer()) != nullptr;
   }
 
+  // First, so that the variables are cleared before anything else is made and restored last.
+  LocaleVariables localeVariables;
   TempDir dir;
   eng::testing::Harness harness;
   FakeHost host;
@@ -249,16 +306,81 @@
 TEST_F(StartupTest, LanguageFromTheDevice) {
   const struct {
     const char* language;
+    int index;
     const char* suffix;
-  } cases[] = {{"zh_CN.UTF-8", "_CN"}, {"zh", "_CN"}, {"en_GB", "_EN"}, {"C", "_EN"}, {"fr_zh", "_EN"}};
+  } cases[] = {
+      {"zh_CN.UTF-8", 1, "_CN"}, {"zh", 1, "_CN"}, {"en_GB", 0, "_EN"}, {"C", 0, "_EN"}, {"fr_zh", 0, "_EN"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     AppDelegate::setDeviceLanguage(c.language);
     // The preferences stay open between the cases, so each start has to replace the suffix stored
     // by the one before, as when "en_GB" follows "zh".
-    start();
-    EXPECT_EQ(Settings::getLanguageSuffix(), c.suffix);
-  }
+    expectStartInLanguage(c.index, c.suffix);
+  }
+}
+
+// While the host names no language, the first locale variable that holds a text does. One that is
+// set but empty is passed over like one that is not set.
+TEST_F(StartupTest, LanguageFromTheLocaleVariables) {
+  AppDelegate::setDeviceLanguage("");
+  const struct {
+    LocaleVariables::Value all, messages, lang;
+    const char* language;
+    int index;
+    const char* suffix;
+  } cases[] = {
+      {"zh_CN.UTF-8", "en_US", "en_GB", "zh_CN.UTF-8", 1, "_CN"},
+      {"en_US", "zh_CN", "zh_TW", "en_US", 0, "_EN"},
+      {std::nullopt, "zh_TW", "en_US", "zh_TW", 1, "_CN"},
+      {std::nullopt, std::nullopt, "zh", "zh", 1, "_CN"},
+      {"", "en_GB", "zh_CN", "en_GB", 0, "_EN"},
+      {"", "", "zh_CN", "zh_CN", 1, "_CN"},
+  };
+  for (const auto& c : cases) {
+    // The number of the case, as the language alone does not tell which variable was to give it.
+    SCOPED_TRACE(&c - cases);
+    localeVariables.set(c.all, c.messages, c.lang);
+    EXPECT_EQ(AppDelegate::deviceLanguage(), c.language);
+    expectStartInLanguage(c.index, c.suffix);
+  }
+}
+
+TEST_F(StartupTest, NoLanguageAnywhereGivesEnglish) {
+  AppDelegate::setDeviceLanguage("");
+  localeVariables.set({}, {}, {});
+  expectStartInLanguage(0, "_EN");
+  localeVariables.set("", "", "");
+  expectStartInLanguage(0, "_EN");
+}
+
+TEST_F(StartupTest, HostLanguageGoesBeforeTheLocaleVariables) {
+  localeVariables.set("zh_CN", "zh_CN", "zh_CN");
+  // Still the language that SetUp gave as the host.
+  EXPECT_EQ(AppDelegate::deviceLanguage(), "en_US.UTF-8");
+  expectStartInLanguage(0, "_EN");
+  // The empty text takes it back, and the variables count again.
+  AppDelegate::setDeviceLanguage("");
+  EXPECT_EQ(AppDelegate::deviceLanguage(), "zh_CN");
+  expectStartInLanguage(1, "_CN");
+  AppDelegate::setDeviceLanguage("en_GB");
+  expectStartInLanguage(0, "_EN");
+}
+
+TEST_F(StartupTest, ChangedLocaleCountsFromTheNextStart) {
+  AppDelegate::setDeviceLanguage("");
+  localeVariables.set({}, {}, "en_US");
+  expectStartInLanguage(0, "_EN");
+
+  // The return to the foreground leaves the language of the start in place.
+  app.applicationDidEnterBackground();
+  localeVariables.set({}, {}, "zh_CN");
+  app.applicationWillEnterForeground();
+  EXPECT_EQ(Settings::getLanguageSuffix(), "_EN");
+
+  // The next start of the app.
+  Settings::resetRunState();
+  expectStartInLanguage(1, "_CN");
 }
 
 TEST_F(StartupTest, SplashEmptiesTheSpriteFrameCacheOnEntering) {
